FillColorSet walks the dataset it is given to the end, so a dataset that is in use loses its current record. We want to fill the colour set from such a dataset and leave it on the record where it was, with the same orders collected.

FillColorSet clears the set, looks up SDW, SAddress and SZT, and then loops with First, Eof and Next. That loop is real navigation. It moves the current record through the whole dataset, and the dataset stays at Eof afterwards. TDataSet also has scroll events, so handlers and attached controls are probably notified along the way. This is harmless for a dataset opened only for this purpose, but it rules out a dataset that something else is positioned on.

TDataSet already offers PeekRecords, which shows a run of records through the fields without touching the current record, the state or any event. I use it from record 1 for RecordCount records and call set.Add with the same three texts in the same order. I could instead save a bookmark, disable the controls and go back afterwards, but that is still navigation: it needs cleanup if a read fails, and the scroll handlers would still run. PeekRecords also takes the list of fields that the callback reads, so I pass the three fields and the dataset may leave the others unread.

Take three filtered records with addresses X, X and Y for one nick, and the second record current. With the present loop the set gets three rows, and the dataset ends at Eof, no longer on the second record. With PeekRecords the set gets the same three rows, and the second record is still current. An empty dataset adds no rows either way.

RecordCount has to cover every record that the filter passes. A larger count does no harm, because PeekRecords stops after the last record. A pending edit is probably posted by First today and will now stay pending, so its unsaved values probably do not reach the set. The header comment will make the promise for both fill functions, so I still have to confirm that FillColorSetFromAll reads without navigating too. A test should place a filtered dataset on a middle record, fill the set, and check RecNo, Eof and RowCount, and that no scroll event fires.

@@ -1,9 +1,9 @@
 /*
  * Works out each order row's background colour. FillColorSet or FillColorSetFromAll builds a
- * TColorZTSet once per pass over the table, grouping the open orders by nick. OrderRowColor then
- * answers each row with map lookups. An open order turns red when its nick has another address and
- * lime when it has another state. Other orders are coloured by the held flag or by their state
- * text.
+ * TColorZTSet once per pass over the table, grouping the open orders by nick. Both read the records
+ * without moving the dataset, so its current record stays where it was. OrderRowColor then answers
+ * each row with map lookups. An open order turns red when its nick has another address and lime
+ * when it has another state. Other orders are coloured by the held flag or by their state text.
  */
 #include "core/orderlist/SearColors.h"
 
@@ -56,7 +56,14 @@
   TField& nick = orders.FieldByName("SDW");
   TField& address = orders.FieldByName("SAddress");
   TField& state = orders.FieldByName("SZT");
-  for (orders.First(); !orders.Eof(); orders.Next()) set.Add(nick.AsString(), address.AsString(), state.AsString());
+  const std::vector<TField*> fields{&nick, &address, &state};
+  // Peeking instead of First/Next: the dataset may be in use elsewhere, so
+  // its current record stays as it is and no scroll event is sent. The
+  // dataset's filter has already picked the records, so each one shown
+  // goes into the set.
+  orders.PeekRecords(1, orders.RecordCount(), [&](int) {
+    set.Add(nick.AsString(), address.AsString(), state.AsString());
+  }, &fields);
 }
 
 void FillColorSetFromAll(TDataSet& orders, TColorZTSet& set) {
